The free-coins item in the shop stops matching the ad once a video has been used. After a rewarded video closes, the button, icon and loading mark stay as they were. After an unrewarded one, only the button is updated. A failed ad changes nothing, and neither does a tap that finds no video ready. If the ad placement has been replaced while the shop is open, a video started there can also finish without paying its coins. The item should match the ad after a close, a failure or a tap, and each video started from the shop should pay its reward.

The free-coins item has three parts that should agree: the button, the icon and the loading mark. The class keeps `videoIcon` shown while a video is ready and `videoLoading` shown while none is, and `SetVideoReady` is the one call meant to switch them together. The trouble is that the handlers do not go through it consistently. `InitAdInfo` uses it for the starting look, but `OnVideoClosed` either does nothing to the item or writes `videoButton->interactable` on its own.

Take a rewarded close first, with a balance of 100 and no further video ready. Today `OnVideoClosed` clears `isVideoRewarded`, adds `adFreeCoins`, which is 10, and returns. The balance becomes 110, but the item still looks as it did before the video, so the button invites another tap. That tap reaches `OnVideoClick`, where `IsLoadedWhenShow` answers false and nothing happens. With the new lines the same close pays the same 10 coins and then calls `SetVideoReady(false)`, so the item goes to its loading look at once.

Now take a close without a reward, again with nothing ready. The present code sets `interactable` to false and leaves the icon and the loading mark alone, so the button is disabled beside an icon that says a video is available. Under the new lines this path ends in the same `SetVideoReady(IsVideoReady())` as the rewarded one. The early return goes, and payment becomes an optional step before a refresh that both outcomes share. The flag is still cleared before paying, so one reward still pays once.

A tap that finds no video has a similar gap. The comment in `OnVideoClick` already admits that readiness may have changed since the button was enabled, yet the code only declines to show the ad. The player taps a bright button and sees no reaction. I take the answer once, hand it to `SetVideoReady`, and call `ShowAd` only when it is true. A stale button therefore corrects itself on the first tap.

The more serious case concerns which placement the shop listens to. `InitAdInfo` subscribes to whatever `AppRewardAd::AddCoins()` returns when the dialog is shown, while `OnVideoClick` asks for the placement again and shows that one. A later ad bridge replaces the placements, so the two can differ while the shop is open. The rewarded and closed events of the new placement then reach no listener of this dialog, and the 10 coins are not paid. Subscribing again immediately before showing ties the listeners to the placement whose video is about to run.

Repeating the subscription is only acceptable if it does not pile up. The present `Add` calls append, so a second run of `InitAdInfo` on the same placement would register each handler twice. `AdEventList` offers `RemoveOwner`, so a small helper removes this dialog's listener from a list and adds the new one. That also makes a repeated `Show` harmless. I considered keeping the ids and calling `Remove`, as a money listener might do, but that needs new members in the class, and the owner already identifies the entries exactly.

I do not drop the subscriptions on a replaced placement. A video that was already running there may still report through its own list, and its reward should be paid. An old placement can still announce a load and switch the item to ready, because `OnVideoLoaded` sets it to true without asking. The next tap checks the current placement and corrects the look, so I accept that case instead of changing what a load announcement does.

Failures need a listener, since `InitAdInfo` subscribes to the loaded, rewarded and closed events but not to `OnVideoFailure`. I do not simply set the item to not ready there, because a failure to show a video need not mean that nothing is loaded. Asking the placement covers both possibilities: if a video is still loaded the item stays available, and otherwise it shows the loading look.

In that handler I ask `IsLoaded` and not `IsLoadedWhenShow`. The second name suggests a question tied to the moment of showing, and it probably does more than report, perhaps requesting a load when there is none. If such a request failed immediately, the failure handler would call itself again. What `IsLoadedWhenShow` does still has to be checked, but `IsLoaded` is the safer question either way. The other places keep `IsLoadedWhenShow`, which is what they ask today.

With this split, `InitAdInfo` should only subscribe, and its callers should set the look. If it also set the look, a tap would query readiness twice, once inside it and once to decide about `ShowAd`. `Show` therefore calls `InitAdInfo` and then `SetVideoReady(IsVideoReady())`. Without a placement `IsVideoReady` is false, so opening the shop in that state gives the not-ready look exactly as the present early branch does.

Order matters in `OnVideoClick`. The subscription has to come before `ShowAd`, because a bridge may deliver the rewarded and closed events during that call. The look has to be set before it too, since otherwise a late `SetVideoReady(true)` could overwrite the state that `OnVideoClosed` has just established. In the ready case the pointer from `AddCoins()` is known to be non-null, because `IsVideoReady` only answers true when there is a placement.

Tests should pin down both kinds of close with nothing ready, checking the button, the icon and the loading mark together, and the balance going from 100 to 110 only in the rewarded case. A failure with no video loaded should give the loading look, and so should a tap on a stale button, without showing an ad. Another test should replace the placement after the shop opens, run a rewarded video from the button and expect exactly 10 coins. Calling `Show` twice and counting the payment would guard the repeated subscription, though the cleared flag already prevents a double payment there.

@@ -2,10 +2,15 @@
  * Shows the coin balance and pays coins for a rewarded video. Show fills in the balance and
  * subscribes to the ad's events, while OnEnable and OnDisable bracket the button wiring and the
  * money listener. A reward only sets isVideoRewarded; the coins are added when the video closes.
+ * The video item is set again from the ad's state after a close, a failure and a click, and a
+ * click first subscribes to the placement it is about to show, which may have been replaced since
+ * the dialog opened.
  */
 #include "ui/ShopDialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AppRewardAd.h"
 #include "engine/Engine.h"
@@ -16,6 +21,19 @@
 namespace {
 constexpr int ANIMATED_COINS = 5;
 constexpr float COIN_INTERVAL = 0.1f;
+
+// Whether the shop's video could be shown now; without a placement there is none.
+bool IsVideoReady() {
+    AppRewardAd* addCoins = AppRewardAd::AddCoins();
+    return addCoins && addCoins->IsLoadedWhenShow();
+}
+
+// Puts callback in place of whatever owner had on this list, so subscribing again to the same
+// placement leaves one listener and not two.
+void Resubscribe(AdEventList& events, const engine::Object* owner, std::function<void()> callback) {
+    events.RemoveOwner(owner);
+    events.Add(std::move(callback), owner);
+}
 }  // namespace
 
 ShopDialog* ShopDialog::ShowDialog(std::function<void(int)> closeCallBack) {
@@ -47,20 +65,24 @@
     // The listener reports only changes, so the opening balance has to be read directly.
     if (coinText) coinText->text = std::to_string(UserData::Money());
     InitAdInfo();
+    // Sets the starting look from the ad's present state; a later load switches it through
+    // OnVideoLoaded.
+    SetVideoReady(IsVideoReady());
 }
 
+// Subscribes to the placement that exists now. Safe to repeat: a later ad bridge replaces the
+// placement, and the shop has to hear from the one whose video it shows.
 void ShopDialog::InitAdInfo() {
     AppRewardAd* addCoins = AppRewardAd::AddCoins();
-    if (!addCoins) {
-        SetVideoReady(false);
-        return;
-    }
-    addCoins->OnVideoLoaded.Add([this] { OnVideoLoaded(); }, this);
-    addCoins->OnVideoRewarded.Add([this] { OnVideoRewarded(); }, this);
-    addCoins->OnVideoClosed.Add([this] { OnVideoClosed(); }, this);
-    // Sets the starting look from the ad's present state; a later load switches it through
-    // OnVideoLoaded.
-    SetVideoReady(addCoins->IsLoadedWhenShow());
+    if (!addCoins) return;
+    Resubscribe(addCoins->OnVideoLoaded, this, [this] { OnVideoLoaded(); });
+    Resubscribe(addCoins->OnVideoRewarded, this, [this] { OnVideoRewarded(); });
+    Resubscribe(addCoins->OnVideoClosed, this, [this] { OnVideoClosed(); });
+    Resubscribe(addCoins->OnVideoFailure, this, [this] {
+        // A video that failed to show may still be loaded, so the placement is asked.
+        AppRewardAd* current = AppRewardAd::AddCoins();
+        SetVideoReady(current && current->IsLoaded());
+    });
 }
 
 void ShopDialog::SetVideoReady(bool ready) {
@@ -70,10 +92,13 @@
 }
 
 void ShopDialog::OnVideoClick() {
-    AppRewardAd* addCoins = AppRewardAd::AddCoins();
+    InitAdInfo();
     // Readiness is asked again at the click, since it may have changed since the button was
-    // enabled.
-    if (addCoins && addCoins->IsLoadedWhenShow()) addCoins->ShowAd();
+    // enabled; the item shows the answer. Both come before ShowAd, whose events may arrive
+    // during the call.
+    const bool ready = IsVideoReady();
+    SetVideoReady(ready);
+    if (ready) AppRewardAd::AddCoins()->ShowAd();
 }
 
 void ShopDialog::OnVideoLoaded() { SetVideoReady(true); }
@@ -86,10 +111,9 @@
         // adds nothing.
         isVideoRewarded = false;
         UserData::AddMoney(adFreeCoins);
-        return;
     }
-    AppRewardAd* addCoins = AppRewardAd::AddCoins();
-    if (videoButton) videoButton->interactable = addCoins && addCoins->IsLoadedWhenShow();
+    // Rewarded or not, the video has been used, so the whole item follows the ad's state again.
+    SetVideoReady(IsVideoReady());
 }
 
 void ShopDialog::OnCloseButtonPressed() { Close(); }
